When the data connection drops while a session is connecting its socket or doing the TLS handshake, the client keeps waiting, possibly for ten minutes. Both waits should end soon after the drop, report it as a dropped connection, and fail with the results callers already handle.

While the socket connect or the deferred handshake in StartTls runs on its worker, the only thing checked between slices is the cancel flag. The check returns kStopAbort when the flag is set and 0 otherwise, so a lost data connection goes unnoticed. RunStep allows 600 slices of one second, so a peer that stops answering because the network is gone can hold the client until the socket itself gives up or the slices run out. The session already has what it needs to notice this: ConnectionAlive reads the Connection Manager status, and ReportDropped records the loss.

I let both checks look at cancel first and the connection status second, returning kStopDropped for a loss. Cancel has to come first so that a person who cancels during an outage still gets the cancelled code. The status counts only when connection_ is set, because ConnMgrConnectionStatus fails for an unknown handle. Without that condition, a session that was never given a handle would have any connect longer than one slice cut off, although it works today.

For the result of Connect, CRVN_ERR_CONNECTION_LOST would be more specific, but the documented results of Connect are the connect, cancel and thread codes. I therefore keep c.connect and let ReportDropped state the cause. The Stopped case needs its own branch for this, since it currently treats any stop as a cancel. StartTls still returns false. The host name lookup is a separate, earlier wait, and I leave it as it is.

Take a POP session with a handle whose server accepts the connection but stalls in the immediate handshake, and let the status turn to disconnected during the fifth slice. Today the check keeps returning 0, and if nothing else ends the step, Connect returns 0x2002004 only after 600 slices. With the new check, the wait stops at the end of that slice with the same 0x2002004. A test should pin down this case, the same drop during StartTls, a cancel set together with a drop, and a slow connect without a handle that still succeeds.

@@ -119,8 +119,13 @@
     Close();
     return code;
   }
+  // Only a session that was given a connection handle has a status to watch.
+  auto check = [&]() -> int {
+    if (IsSet(cancel)) return kStopAbort;
+    return connection_ && !ConnectionAlive() ? kStopDropped : 0;
+  };
   StepResult r = RunStep([&] { return static_cast<long>(s.Connect(address, htons(static_cast<uint16_t>(port)))); },
-                         [&] { return IsSet(cancel) ? kStopAbort : 0; }, [&] { s.Shutdown(); });
+                         check, [&] { s.Shutdown(); });
   uint32_t code = 0;
   switch (r.end) {
     case StepEnd::Done:
@@ -128,6 +133,11 @@
       if (r.value != 0) code = IsSet(cancel) ? c.cancelled : c.connect;
       break;
     case StepEnd::Stopped:
+      if (r.reason == kStopDropped) {
+        ReportDropped();
+        code = c.connect;
+        break;
+      }
       plat::OutputDebugStringA(" - Server connect Abort !!!\r\n");
       code = c.cancelled;
       break;
@@ -145,8 +155,12 @@
 
 bool SocketSession::StartTls(const std::string& host, const std::atomic<bool>* cancel) {
   plat::Socket& s = impl_->socket;
-  StepResult r = RunStep([&] { return static_cast<long>(s.Handshake(host)); },
-                         [&] { return IsSet(cancel) ? kStopAbort : 0; }, [&] { s.Shutdown(); });
+  auto check = [&]() -> int {
+    if (IsSet(cancel)) return kStopAbort;
+    return connection_ && !ConnectionAlive() ? kStopDropped : 0;
+  };
+  StepResult r = RunStep([&] { return static_cast<long>(s.Handshake(host)); }, check, [&] { s.Shutdown(); });
+  if (r.end == StepEnd::Stopped && r.reason == kStopDropped) ReportDropped();
   return r.end == StepEnd::Done && r.value == 0;
 }
 
